In the combat code, the rules for how morale, fatigue and supplies change are written out again at each point where a unit pays for a fight. The morale ceiling of 250, the limits of 0 and 255 and the odd handling of a morale loss that overshoots zero are repeated for the attacker, the defender, a retreat and an overrun. Anyone adjusting one of these rules has to find every copy. Each rule should be stated once, with its odd cases explained there. Combat results must stay exactly as they are.

Combat changes three numbers of a unit's condition besides its men and tanks: `Morale`, `Fatigue` and `SupplyLevel`. Each change is a small piece of arithmetic with a limit built in, and each is spelled out where it happens. The one-point morale gain, `Clamp(… + 1, 0, 250)`, stands in `payAttackersCost` and again in `closeCombat`. The fatigue sum with its cap of 255 stands in the same two functions. The supply charge with its floor of 0 stands in `payAttackersCost` and `payDefendersCost`. The morale loss through `Abs` stands in `payAttackersCost`, `retreat` and `leaveForSupplyUnit`.

The loss rule is the one most likely to suffer from this. A reader who meets `Abs(defender.Morale - 1)` in `retreat` gets no explanation there, because the reason is given in `payAttackersCost` and, in other words, in `leaveForSupplyUnit`. Someone could easily tidy one copy into a clamp at 0 and leave the other two, and units would then lose morale by different rules depending on how they lost the fight. Nothing in the code says that the three expressions are meant to agree.

I put four small functions beside `losses`, in the unnamed namespace: `raiseMorale`, `lowerMorale`, `tire` and `useSupplies`. Each takes the unit by reference, and all but `raiseMorale` take an amount, because the gain is always one point. They need nothing from `AI`, so they can be free functions, and the class declaration stays as it is. I considered making them members of `Unit`, but that would present combat's limits as rules of the unit record in general, and other parts of the program probably treat these numbers in their own way. A single helper taking a field and two bounds would also be worse, since every call would still have to repeat the limits.

The conditions stay with the callers. Both morale gains are guarded by a comparison with 24, but one tests the attacker's `ratio` and the other the defender's `outcome`, which are different numbers that merely share a threshold. Similarly, `closeCombat` still decides whether the defender tires by `outcome` or by half of it, and passes the chosen amount to `tire`. The helpers answer how a number changes, and the combat steps answer when it changes and by how much.

Some inputs show that the arithmetic is the same. An attacker with morale 1 whose `ratio` is 40 gets `Abs(1 - 2)`, which is 1, and `lowerMorale(attacker, 2)` also gives 1. A defender that enters `leaveForSupplyUnit` with morale 10 and three enemies around it loses 12 points and ends at 2 either way. In `closeCombat`, a defender with fatigue 230 and an outcome of 50 that is not retreating reaches 280, which is capped at 255. If it is retreating, 25 is added instead and it lands on 255 exactly. An attacker with 3 supplies, under rules where `Data162` is 5, ends at 0 under both forms.

Two odd cases have to survive and deserve a comment. A unit with morale above 250 does not gain from `raiseMorale`: 254 becomes 250, as the present clamp already makes it. A loss that overshoots zero leaves a positive morale, so a defender that retreats with morale 0 comes out with 1. Clamping at 0 would look more natural, but it would change the outcome of fights, so I keep `Abs` and explain it where the rule now lives.

The comments have to follow the code. The remark about `Abs` in `payAttackersCost` moves to `lowerMorale`, and the one in `leaveForSupplyUnit` keeps its example but no longer names `Abs`, which is not in that function any more. The order of the steps must not move either: the enemies are still counted before the defender's `XY` changes, and fatigue and supplies are still charged outside the condition that spares some ranged attackers.

Since the helpers are private to this source file, tests have to reach them through `performAttack`, which the combat tests already call. The cases worth pinning down are morale 1 on an attack that meets strong resistance, morale 250 and above on a cheap success, fatigue close to 255 on both sides, and supplies smaller than the charge. None of these expectations should differ from what the present code gives. No random draw is touched, so a fight with the same seed runs the same way.

@@ -26,6 +26,27 @@
 int64_t ratioDivisor(int64_t score) {
   const int64_t divisor = score + 1;
   return divisor == 0 ? 1 : divisor;
+}
+
+// A unit's morale rises by one, up to 250; a morale above that comes down to 250.
+void raiseMorale(Unit& unit) {
+  unit.Morale = Clamp(unit.Morale + 1, 0, 250);
+}
+
+// A unit's morale falls by `loss`. Abs keeps it from going negative by turning an overshoot
+// positive: 1 less 2 becomes 1, not -1.
+void lowerMorale(Unit& unit, int64_t loss) {
+  unit.Morale = Abs(unit.Morale - loss);
+}
+
+// A unit's fatigue rises by `amount`, up to 255.
+void tire(Unit& unit, int64_t amount) {
+  unit.Fatigue = Clamp(unit.Fatigue + amount, 0, 255);
+}
+
+// A unit's supplies fall by `amount`, down to 0.
+void useSupplies(Unit& unit, int64_t amount) {
+  unit.SupplyLevel = Clamp(unit.SupplyLevel - amount, 0, 255);
 }
 
 // The losses of `count` men or tanks at a loss rate: a random share, rounded with `bias`,
@@ -155,22 +176,21 @@
   const int64_t ratio = Clamp((defenderScore + 1) * 16 / ratioDivisor(attackerScore) + w, 0, 63);
   if (!(attacker.LongRangeAttack && rules.Data32_128[type])) {
     sufferLosses(attacker, ratio, 255);
-    if (ratio < 24) attacker.Morale = Clamp(attacker.Morale + 1, 0, 250);
+    if (ratio < 24) raiseMorale(attacker);
     defender.IsUnderAttack = true;
     if (ratio > 32) {
       attacker.Order = OrderType::Defend;
       message = sim::WeHaveMetStrongResistance{attacker};
-      // Abs keeps morale from going negative: 1 becomes 1, not -1.
-      attacker.Morale = Abs(attacker.Morale - 2);
+      lowerMorale(attacker, 2);
     }
   }
-  attacker.Fatigue = Clamp(attacker.Fatigue + ratio, 0, 255);
-  attacker.SupplyLevel = Clamp(attacker.SupplyLevel - rules.Data162, 0, 255);
+  tire(attacker, ratio);
+  useSupplies(attacker, rules.Data162);
 }
 
 void AI::payDefendersCost(Unit& defender, int64_t outcome) {
   sufferLosses(defender, outcome, 500);
-  defender.SupplyLevel = Clamp(defender.SupplyLevel - scenarioData->Data163, 0, 255);
+  useSupplies(defender, scenarioData->Data163);
 }
 
 // Men are drawn before tanks; swapping the draws would change the results for the same random
@@ -201,7 +221,7 @@
 // supply unit's hex, so retreatHex then searches around that hex. Getting `vacated` back means no
 // hex was found: the message is dropped and the attacker does not advance.
 void AI::retreat(Unit& attacker, Unit& defender, int64_t outcome, MessageSlot& message) {
-  defender.Morale = Abs(defender.Morale - 1);
+  lowerMorale(defender, 1);
   const UnitCoords vacated = defender.XY;
   terrainTypes->hideUnit(defender);
   const bool overrun = isOverrun(defender);
@@ -234,9 +254,9 @@
 
 void AI::leaveForSupplyUnit(Unit& defender, Side attackerSide, MessageSlot& message) {
   // Enemies are counted around the lost hex, so this must come before XY changes. Each costs 4
-  // morale, and Abs turns an overshoot positive: 10 with three enemies becomes 2.
+  // morale, and an overshoot comes back positive: 10 with three enemies becomes 2.
   const int64_t n = places.NeighbourUnitCount(defender.XY, attackerSide);
-  defender.Morale = Abs(defender.Morale - 4 * n);
+  lowerMorale(defender, 4 * n);
   defender.XY = (*units)[defender.Side][static_cast<size_t>(defender.SupplyUnit)].XY;
   defender.ClearState();
   defender.HalfDaysUntilAppear = defender.InvAppearProbability = gameRules().overrunReturnHalfDays;
@@ -303,8 +323,8 @@
 void AI::closeCombat(Unit& defender, int64_t outcome, MessageSlot& message) {
   // A retreating defender tires at half the rate.
   const bool retreating = message && std::holds_alternative<sim::WeAreRetreating>(*message);
-  defender.Fatigue = Clamp(defender.Fatigue + (retreating ? outcome / 2 : outcome), 0, 255);
-  if (outcome < 24) defender.Morale = Clamp(defender.Morale + 1, 0, 250);
+  tire(defender, retreating ? outcome / 2 : outcome);
+  if (outcome < 24) raiseMorale(defender);
   storeUnit(defender);
   if (message) {
     if (auto* attacking = std::get_if<sim::WeAreAttacking>(&*message)) {
